Two steps of one shape kind must not share a message id. If they do, only the earlier step in the dispatch order runs and the later one never does. Today nothing says so: the drawer is built as usual, the shared id is registered twice, and the mistake shows up only as, for example, a redo that behaves like an undo. When a drawer is created with such a table, it should log which step is dead, which step took its id, and the id itself, even for kinds without debug lines. The shared id should be registered once. Tables with distinct ids must behave as before.

The constructor takes the ids of one kind, loops over start, doing, end, undo, redo, invalidate and name label, and appends each id that is not negative to handledTypes. It never compares the ids with each other. The rule that they must differ exists only as a comment in doingWithMessage, which says that the first match wins and that the later of two steps with one id would never run. A person who fills in a Steps table has no reason to read that comment.

The failure is quiet because nothing about it looks wrong from the outside. The message is accepted, a step runs, and a repaint probably follows. It is just the wrong step. If redo carries the id of undo, a redo message enters the undo branch, so the shape probably stays hidden and the search starts in the action classes instead of in the table. The constructor sees all seven ids at once and runs once per drawer, so it is the natural place to notice the clash.

Take a circle kind with start 1, doing 2, end 3, undo 4, redo 4, no invalidate and name label 6. Under the present loop handledTypes becomes 1, 2, 3, 4, 4, 6 and nothing is logged. Under the new loop it becomes 1, 2, 3, 4, 6, and with the default prefix one line appears: "---fn 处理circle 消息： redo 与 undo 共用 id 4，redo 不会执行". That line names the dead step, the step that took its id, and the number to look for.

Now take a kind with only end 11, undo 12, redo 13 and name label 14. Both versions register 11, 12, 13 and 14 in that order, and the new one logs nothing. Its three absent steps all hold -1, so a careless comparison would report them as sharing an id. The loop therefore skips negative ids before it searches for an earlier holder, which is the same condition that keeps -1 out of handledTypes today.

To name the steps I need the ids together with their words, so the braced list in the constructor becomes a small table, stepTable, in an anonymous namespace. It keeps the order of the present list. The words follow the ones the step lines use, including the lower-case namelabel, so that a report and a step line in the same log refer to a step in the same way. Nothing has to be declared outside this file, because Steps is a public type of the drawer.

The order of that table matters more than it did before. So far it only decided the registration order, but now the report also relies on it to say which of two steps is the dead one. That is true only while the comparisons in doingWithMessage follow the same sequence. I considered driving the dispatch from the table too, but the steps do not take the same arguments, since doing also needs the remote flag, so the if chain would turn into something harder to read. A comment at the comparisons that ties their order to stepTable is enough.

I also considered refusing such a table outright, with an exception or an assertion. An exception would take down a drawer whose other steps work, and probably the painter that owns it, over a mistake that costs one step. A Q_ASSERT would normally vanish from release builds, and in debug builds it would stop at the first clash. A log line leaves the drawing as it is and reports each clash in the table, so it is the more proportionate answer.

The report must not depend on logSteps or on logKind. Those fields control the debug chatter of a working drawer, and by default logSteps is false and logKind is empty, so a report behind them would be missing for exactly the kinds nobody watches. A clash is a programming error, and a correct table never produces the line. For a kind without a word the line begins "---fn 处理 消息： ", which does not name the kind, but the id in the line still leads to the table.

The report should begin like the other lines of the kind, so that a search for the kind word finds it. logStep and logTask each build that opening from the prefix, the kind word and two literals. A third copy would invite drift, so I put the opening into lineHead and let both functions call it. The conditions around the two calls stay as they are, and so does the text they write: kind circle and step end still give "---fn 处理circle 消息： end", with the suffix " 触发重绘" only in logTask.

Registering a shared id once is a small visible difference for such a table. The base class describes handledTypes as the ids in registration order, and a second copy of an id tells its readers nothing. The first occurrence keeps its position, so the order of the distinct ids does not change. Whatever looks an id up there should get the same answer as before, since it can only ask whether the id is present.

An id held by three steps needs a decision as well. The search starts at the front of the table and stops at the step under inspection, so it always finds the first holder, which is the one that really runs. If undo, redo and invalidate all carry 4, there are two lines, and both name undo as the step that took the id. Comparing only neighbouring entries would miss a clash between start and redo, and it would blame redo for the dead invalidate.

A test can build a drawer of a trivial kind and capture the log through a Qt message handler, since WbLog writes over qDebug. It should pin the exact line and the shortened handledTypes for the undo and redo clash, once with the kind word empty and logSteps off. A second case should use the four-step kind and expect four ids and silence, which guards the handling of -1. A third should share one id among three steps and expect two lines that both name the first step.

@@ -4,26 +4,71 @@
  * then calls the action's update, which returns the area to repaint or none, and none ends the
  * step without a repaint. Start, doing and end hand over the shape as live graphic, while undo,
  * redo and invalidate hand over the page's drawing list. End also records the shape into the
- * content picture before it posts the repaint.
+ * content picture before it posts the repaint. The constructor logs a line for each step whose id
+ * an earlier step of the kind already has, because such a step never runs.
  */
 #include "painter/f_action_drawer/shape_action_drawer.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "action/f_action.h"
 #include "graphic/f_graphic.h"
 #include "platform/wb_log.h"
+
+namespace {
+
+struct NamedStep {
+    int id;
+    QString name;
+};
+
+// The steps of a kind in the order in which doingWithMessage compares them, absent ones included.
+// The names are the words of the step lines in the log.
+std::array<NamedStep, 7> stepTable(const ShapeActionDrawer::Steps& steps) {
+    return {{
+        {steps.start, QStringLiteral("start")},
+        {steps.doing, QStringLiteral("doing")},
+        {steps.end, QStringLiteral("end")},
+        {steps.undo, QStringLiteral("undo")},
+        {steps.redo, QStringLiteral("redo")},
+        {steps.invalidate, QStringLiteral("invalidate")},
+        {steps.nameLabel, QStringLiteral("namelabel")},
+    }};
+}
+
+// The opening shared by the lines of a kind, for example "---fn 处理circle 消息： ".
+QString lineHead(const ShapeActionDrawer::Steps& steps) {
+    return steps.logPrefix + QStringLiteral(" 处理") + steps.logKind + QStringLiteral(" 消息： ");
+}
+
+// Says that `dead` never runs because `first` has the same id and is compared before it.
+QString sharedIdLine(const ShapeActionDrawer::Steps& steps, const NamedStep& first, const NamedStep& dead) {
+    return lineHead(steps) + dead.name + QStringLiteral(" 与 ") + first.name + QStringLiteral(" 共用 id ") +
+           QString::number(dead.id) + QStringLiteral("，") + dead.name + QStringLiteral(" 不会执行");
+}
+
+}  // namespace
 
 // The steps are moved into the member, which shares its name with the type's usual word, so the
 // parameter is called kindSteps and must not be read after the initializer list.
 ShapeActionDrawer::ShapeActionDrawer(DrawerContext* painter, Steps kindSteps)
     : FActionNormalDrawer(painter), steps(std::move(kindSteps)) {
-    // Absent steps are skipped, so -1 never becomes a handled type. A kind with only end, undo,
-    // redo and name label registers four ids, in that order.
-    for (const int id :
-         {steps.start, steps.doing, steps.end, steps.undo, steps.redo, steps.invalidate, steps.nameLabel}) {
-        if (id >= 0) {
-            handledTypes.push_back(id);
+    const auto table = stepTable(steps);
+    for (auto step = table.begin(); step != table.end(); ++step) {
+        // Absent steps are skipped, so -1 never becomes a handled type. A kind with only end, undo,
+        // redo and name label registers four ids, in that order.
+        if (step->id < 0) {
+            continue;
+        }
+        const auto first = std::find_if(
+            table.begin(), step, [&step](const NamedStep& earlier) { return earlier.id == step->id; });
+        if (first == step) {
+            handledTypes.push_back(step->id);
+        } else {
+            // A mistake in the kind's table, so it is logged whatever logSteps and logKind say.
+            WbLog::log(sharedIdLine(steps, *first, *step));
         }
     }
 }
@@ -43,7 +88,8 @@
         return;
     }
     // The first match wins, so two steps of one kind must not share an id: the later one would
-    // never run.
+    // never run, and the constructor reports it. The comparisons keep the order of stepTable;
+    // otherwise that report would name the wrong step.
     if (type == steps.start) {
         logStep(QStringLiteral("start"));
         doingWithDrawLineStart(*action);
@@ -172,8 +218,7 @@
 // 消息： end", without the suffix that logTask adds.
 void ShapeActionDrawer::logStep(const QString& step) const {
     if (steps.logSteps && !steps.logKind.isEmpty()) {
-        WbLog::log(steps.logPrefix + QStringLiteral(" 处理") + steps.logKind + QStringLiteral(" 消息： ") +
-                   step);
+        WbLog::log(lineHead(steps) + step);
     }
 }
 
@@ -181,7 +226,6 @@
 // ended without a repaint, or to an undo with logUndo off.
 void ShapeActionDrawer::logTask(const QString& step) const {
     if (!steps.logKind.isEmpty()) {
-        WbLog::log(steps.logPrefix + QStringLiteral(" 处理") + steps.logKind + QStringLiteral(" 消息： ") +
-                   step + QStringLiteral(" 触发重绘"));
-    }
-}
+        WbLog::log(lineHead(steps) + step + QStringLiteral(" 触发重绘"));
+    }
+}
